The tests pin the default minimum .NET version as four numbers, but the comparison test for version texts replaces build and revision first. A wrong answer against the minimum that a fresh CDotNetVersion holds would therefore go unnoticed. Please cover that comparison with the defaults left alone: the exact minimum, texts with missing numbers, builds on either side, an older minor number, and a build number followed by letters.

dotNetVersionStartsAt3_5_20404 reads the fields of a fresh CDotNetVersion and compares them with fixed numbers. dotNetVersionComparison does call IsVersionTextAtLeast, but only after setting m_build to 30729 and m_revision to 1. Between them, these two tests check the defaults as values and the comparison as an algorithm. Neither asks whether a given text satisfies the default minimum, 3.5.20404.0. That is probably the question the updater code depends on, since the class exists to hold the version that the external updater needs.

The default revision of 0 makes this more than a repeat with other numbers. Against a required revision of 1, a text that stops after the build can never be equal to the requirement, because its missing revision reads as 0. Against the defaults it can. For "3.5.20404", the requirement 3.5.30729.1 gives false, because 20404 is below 30729. The default requirement gives true, because the first three numbers match and the missing revision equals the required 0. Similarly, "3.5.21022.8" is too old for build 30729 but new enough for build 20404, so it shows directly which requirement is in force.

I considered adding columns for the required version to the existing data function. Every row there would then have to repeat four more numbers, and the rows meant for the defaults would copy those defaults instead of using the ones the constructor sets. A separate pair of slots is clearer: the test body builds a const CDotNetVersion and assigns nothing, so the constructor supplies the whole requirement. If someone changes a default, the rows close to the boundary can then fail as well as the field checks.

The rows should sit close to that boundary. "3.5.20404.0" must pass because equality is enough, while "3.5.20403.9" must fail because the lower build decides before the revision 9 is considered. "3.5" must fail too, since its missing build reads as 0, and "3" fails already at the minor number. "3.0.30729.1" checks that a high build does not make up for an older minor number. For "3.5.20404sp1", the documented rule is that each piece is read by its leading digits, so the build is 20404 and the answer is true. An implementation that turned the whole piece into 0 would answer false.

The comment above the default checks also needs attention. It speaks of "the comparison test below", which becomes ambiguous once there are two such tests, and its remark about replacing build and revision fits just one of them. I name both slots there and say which of them relies on all four defaults. The existing checks keep their expectations, and CDotNetVersion itself needs no change, because the new expectations follow from its documented parsing rules and its default numbers.

@@ -86,9 +86,9 @@
 
     void dotNetVersionStartsAt3_5_20404()
     {
-        // These defaults are the minimum that an installed version is measured against. The
-        // comparison test below replaces only build and revision and relies on major 3 and minor 5
-        // staying as they are here.
+        // These defaults are the minimum that an installed version is measured against.
+        // dotNetVersionComparison replaces only build and revision and relies on major 3 and minor
+        // 5 staying as they are here; dotNetVersionComparisonWithDefaults relies on all four.
         const CDotNetVersion version;
         QCOMPARE(version.m_major, 3);
         QCOMPARE(version.m_minor, 5);
@@ -127,6 +127,34 @@
         // With the default major and minor, the required version becomes 3.5.30729.1.
         version.m_build = 30729;
         version.m_revision = 1;
+        QCOMPARE(version.IsVersionTextAtLeast(installed), atLeast);
+    }
+
+    void dotNetVersionComparisonWithDefaults_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("atLeast");
+
+        QTest::newRow("exactly the minimum") << "3.5.20404.0" << true;
+        // The missing revision reads as 0, which is all that the defaults ask for.
+        QTest::newRow("minimum without revision") << "3.5.20404" << true;
+        // The build decides before the revision 9 is looked at.
+        QTest::newRow("one build older") << "3.5.20403.9" << false;
+        // Too old for build 30729, but new enough for the default build.
+        QTest::newRow("newer build") << "3.5.21022.8" << true;
+        // The missing build reads as 0 and so lies below 20404.
+        QTest::newRow("major and minor only") << "3.5" << false;
+        QTest::newRow("major only") << "3" << false;
+        QTest::newRow("older minor, newer build") << "3.0.30729.1" << false;
+        // Only the leading digits of a piece count, so the build is 20404 and not 0.
+        QTest::newRow("letters after the build") << "3.5.20404sp1" << true;
+    }
+    void dotNetVersionComparisonWithDefaults()
+    {
+        QFETCH(QString, installed);
+        QFETCH(bool, atLeast);
+        // No field is assigned, so the required version is the constructor's 3.5.20404.0.
+        const CDotNetVersion version;
         QCOMPARE(version.IsVersionTextAtLeast(installed), atLeast);
     }
 
